The login service tests mix up an unset XDG_CONFIG_HOME with an empty one. The autostartFolder row called "unset" really runs with the variable set to an empty string, so the most common setup on a user's machine goes untested. The end of the run has the same fault: if the variable was missing before the tests, it is left behind as an empty value. Please have the unset case run with the variable truly absent, keep the empty value as a case of its own, and restore the variable to exactly its earlier state.

The "unset" row of autostartFolder_data passes a default-constructed QByteArray, and autostartFolder hands that value straight to qputenv. On a Unix system qputenv with an empty array still defines the variable, with an empty string as its value. The row therefore never puts the service in the situation its name promises. The comment above the row even says "An empty value", which is what really gets tested.

The difference matters because an absent variable and an empty one take different routes through getenv: the first gives a null pointer, the second a pointer to an empty string. The header of the service promises that ~/.config stands in for an unset or relative XDG_CONFIG_HOME, so the unset case is part of its contract. Many desktop sessions never define the variable, which makes the missing case probably the most frequent one in practice. A regression that affected only an absent variable would pass the present row.

The same confusion sits in the setup and cleanup of the run. initTestCase stores qgetenv("XDG_CONFIG_HOME") in m_savedConfig, and cleanupTestCase gives the stored array back to qputenv. If the variable was missing at the start, the stored array is empty and the cleanup defines the variable as an empty string. The process is about to end at that point, so the damage is small, but the cleanup does not restore what it claims to restore.

All of these places share one cause: they use qputenv as if it could also remove a variable. The smallest remedy would be a qunsetenv branch in autostartFolder and another in cleanupTestCase. That would repeat the same decision twice and keep the manual restore in autostartFolder and unwritableFolder, where each function has to put the shared folder back before its last check can leave the function. I prefer one small scope guard, ConfigHome, that saves the earlier state, applies the new one and restores the earlier one in its destructor.

The guard takes a std::optional<QByteArray>. A value goes to qputenv, even when it is empty, and std::nullopt goes to qunsetenv. To save the earlier state it asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists, because Qt recommends that check for telling an empty variable from an undefined one. Copying is disabled, since two copies would both restore and the later one could overwrite a value set in between.

For the whole run the guard has to live from initTestCase to cleanupTestCase, so the test object holds it in a std::optional member. initTestCase fills the member after the temporary folder has proved valid, and cleanupTestCase resets it, which runs the destructor. If the validity check fails, the member stays empty and resetting it does nothing, so the environment is left alone in that case too.

In the data table I keep the QByteArray column and let a null array mean that the variable is absent. QByteArray() is null, while QByteArray("") is empty but not null, and Qt keeps that distinction when it copies the array. The test function turns a null array into std::nullopt before it builds the guard. A column of type std::optional<QByteArray> would state this more directly, but it may need a metatype declaration depending on the Qt version, and I see no need to depend on that.

Two inputs show the effect. For the "unset" row, the service today meets XDG_CONFIG_HOME defined as "", and the expected result is .config/autostart/quivera.desktop in the home folder. With the guard, the variable is absent during the call and the expected path is the same. For a run started without the variable, cleanupTestCase today leaves XDG_CONFIG_HOME defined as "", whereas resetting the guard leaves it absent again. A run started with /srv/config gets /srv/config back in both versions.

The empty value must not lose its coverage when the "unset" row starts to mean what it says, so it becomes a row named "empty" with the same expected path. The "relative" row keeps its value and its expectation, and the comment above the rows has to mention the absent variable as well as the empty and relative values. I expect the new situation to pass, because the header documents the fallback for an unset variable.

With the guard in place, autostartFolder can compare the result of autostartFile directly, because a failing QCOMPARE returns from the function and the destructor still restores the shared folder. In unwritableFolder the guard is declared after the local QTemporaryDir, so it is destroyed first and the variable is restored before that folder is deleted. The check there still demands an error text from apply.

@@ -9,6 +9,38 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
+
+// Gives XDG_CONFIG_HOME a value, or takes it out of the environment for std::nullopt, and puts the
+// earlier state back at the end of the scope, also when a failed check leaves the test early. A
+// missing variable and an empty one are different states, and each is restored as it was.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const std::optional<QByteArray> &value)
+    {
+        // The value alone is no safe way to tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_before = qgetenv("XDG_CONFIG_HOME");
+        assign(value);
+    }
+
+    ~ConfigHome() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::optional<QByteArray> m_before;
+};
 
 // Runs the service against a temporary configuration folder that all the tests share. Qt Test
 // calls the slots in the order they are declared, so a test that changes XDG_CONFIG_HOME or leaves
@@ -21,17 +53,17 @@
     // Stands in for the user's configuration folder during the whole run and is deleted with the
     // test object.
     QTemporaryDir m_config;
-    QByteArray m_savedConfig;
+    // Points XDG_CONFIG_HOME at that folder from initTestCase() to cleanupTestCase().
+    std::optional<ConfigHome> m_configHome;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    }
-
-    void cleanupTestCase() { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
+        m_configHome.emplace(QFile::encodeName(m_config.path()));
+    }
+
+    void cleanupTestCase() { m_configHome.reset(); }
 
     // Each row pairs a program path with the complete Exec value, including the double quotes
     // around it. The raw strings show the backslashes exactly as they stand in the file.
@@ -108,9 +140,11 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("file");
         QTest::newRow("set") << QByteArray("/srv/config") << "/srv/config/autostart/quivera.desktop";
-        // An empty value and a relative one lead to the same place, .config in the home folder;
-        // only an absolute path is taken from the variable.
+        // A missing variable, an empty value and a relative one lead to the same place, .config in
+        // the home folder; only an absolute path is taken from the variable. The null array stands
+        // for the missing variable, the array made from "" for the empty value.
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.config/autostart/quivera.desktop";
+        QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.config/autostart/quivera.desktop";
         QTest::newRow("relative") << QByteArray("config") << QDir::homePath() + "/.config/autostart/quivera.desktop";
     }
 
@@ -118,12 +152,10 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, file);
-        qputenv("XDG_CONFIG_HOME", config);
-        const QString found = LoginService::autostartFile();
-        // Put back before the comparison, because QCOMPARE leaves the function when it fails and
-        // the later tests would then work in the wrong folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QCOMPARE(found, file);
+        // Puts the shared folder back even when QCOMPARE fails and leaves the function, so that the
+        // later tests do not work in the wrong folder.
+        const ConfigHome configHome(config.isNull() ? std::nullopt : std::make_optional(config));
+        QCOMPARE(LoginService::autostartFile(), file);
     }
 
     void writeAndRemove()
@@ -168,11 +200,10 @@
         QFile blocker(config.filePath(QStringLiteral("autostart")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ConfigHome configHome(QFile::encodeName(config.path()));
         // The folder cannot be made where a file already has its name, so apply() must report an
         // error text and not claim success.
         const std::optional<QString> error = LoginService::apply(true, QStringLiteral("/usr/bin/quivera"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         QVERIFY(error);
     }
 };
